Sorting the "Altas no codificadas" list by a column header loses the selected service, so the user must find and click it again before asking for its report. After a sort, the same service should stay selected and in view, wherever its row has moved.

SortByColumn flips direction_, calls SortSummary on summary_ and then calls ShowRows. ShowRows rebuilds the QTreeWidget items, and a selection belongs to the old items, so it disappears with them. Nothing in SortByColumn remembers which service was chosen. This is awkward because sorting is how a user compares services, and the chosen row is what the service report works on.

The selection has to be remembered as a service code, not as a row number, because the sort changes the positions. SelectedRow already returns either a valid index into summary_.rows or -1, so I can read the code before SortSummary runs and look it up again afterwards. Keeping the QTreeWidgetItem pointer would not work, since the rebuild destroys it. Restoring the selection inside ShowRows would be too late, because by then summary_.rows is already in the new order and the old row index no longer identifies the service. The lookup is a small function beside the other file-local helpers, and a linear search is cheap because the summary tallies at most 999 services.

Suppose the rows are CAR, PED and URG, PED is selected at row 1, and the sort produces URG, CAR, PED. Today the list ends with no selection. With the change, RowOfCode returns 2, and that item becomes current and is scrolled into view. If nothing is selected, SelectedRow gives -1 and SortByColumn returns right after ShowRows, so the result is the same as today. I test the row index and not the text of the code, because a file without the service field is tallied under a single blank, which is a legitimate choice.

Each service is probably tallied once, so the first match is the right one. A test should select a row, sort so that the row moves, and check that the selected item still corresponds to the same code in summary().rows. A second case should sort with no selection and check that none appears.

@@ -29,6 +29,13 @@
 
 }  // namespace
 namespace {
+
+// Position in the list of the service with this code, or -1 when the list does not hold it.
+int RowOfCode(const UncodedSummary& summary, const std::string& code) {
+  for (std::size_t i = 0; i < summary.rows.size(); ++i)
+    if (summary.rows[i].code == code) return static_cast<int>(i);
+  return -1;
+}
 
 // Tooltips are program text in Windows-1252, so they pass through ToQString before reaching Qt.
 QPushButton* Button(const QString& text, const char* tooltip, QWidget* parent) {
@@ -148,8 +155,18 @@
   // column 2 sorts with -1 and a following click on column 3 sorts with 1. The next BuildSummary
   // also uses the flipped value.
   direction_ = -direction_;
+  // ShowRows rebuilds the items and so drops the selection. The chosen service is remembered by its
+  // code, because the sort moves its row.
+  const int selected = SelectedRow();
+  std::string code;
+  if (selected >= 0) code = summary_.rows[static_cast<std::size_t>(selected)].code;
   SortSummary(&summary_, window_.session.references.services, column, direction_);
   ShowRows();
+  if (selected < 0) return;
+  if (QTreeWidgetItem* item = list_->topLevelItem(RowOfCode(summary_, code))) {
+    list_->setCurrentItem(item);
+    list_->scrollToItem(item);
+  }
 }
 
 // Returns -1 when nothing is selected or the selected row lies beyond summary_.rows. Callers can
